When a line's description fixes the width of its shield, a name that is slightly too wide for that width loses its end to an ellipsis. Line names often differ only in their last characters, so such a shield can fail to say which line it is. In a fixed-width shield, such a name should be set in smaller text so that it stays whole where possible. The text may shrink to 70 percent of the shield's text size, but not below 8 points. An ellipsis remains for names that are still too wide. The shield's size must not change, nor should shields without a fixed width.

The constructor of `LineShield` lays the name out once, in the bold font of the shield's text size. When `widthAtStep3` is present and positive, the width given to the layout is the scaled fixed width minus the padding on both sides, with one text size as the minimum. The break mode is `truncatingTail`, so a name wider than that space loses its end to an ellipsis. It makes no difference whether the name is one point too wide or twice as wide as the space.

The cause is that the text size depends on the `ArtworkSize` alone. `shieldFont` and `shieldCapHeight` both take that struct and derive the points from it, so there is no way to ask for the same shield with smaller text. The width comes from the description and the size from the artwork step. If the two do not suit the name, only the name can give way.

That is a poor trade for a line name. The end of a name usually carries the number or letter that separates one line from its neighbour, and that is what the ellipsis removes. Slightly smaller text is still the full name, so I want the text size to give way first and keep the ellipsis for names that remain too wide after that.

I need a lower limit, because a very long name would otherwise shrink until nobody could read it. I take 70 percent of the shield's text size, together with an absolute limit of 8 points, since a share alone would make the text of a small shield tiny. If the shield's own text size is already 8 points or less, the text keeps that size. The least size is therefore the larger of the two limits, but never more than the shield's own text size.

To find the size I can rely on `qtFont`, which makes fonts without hinting so that text has the same width at every scale. Width should then be nearly proportional to point size, and the current size times the available width divided by the natural width is a good estimate. `ShapedText` already offers `naturalWidth()`, so I can measure the name directly and do not have to lay it out and inspect whether the line was truncated.

The estimate can still come out a fraction too wide because of rounding in the font engine, and the layout would then add an ellipsis after all. So I measure again and repeat. Each attempt takes off at least 2 percent of the shield's text size, and the result is held at the least size. This guarantees that the loop ends. The range from 100 to 70 percent allows about 15 attempts at worst, while one or two should normally be enough.

Take a shield with a text size of 15 points, which is step 3 at default growth, and suppose the padding leaves 28 points for the name. A name with a natural width of 32 points is cut today. With the change, the least size is 10.5 points, because 70 percent of 15 is more than 8. The estimate is 15 times 28 divided by 32, which is 13.125 points. If the name measures at most 28 points there, it is drawn whole. If rounding leaves it a little wider, the next size is at most 12.825 points.

A name of 50 points in the same shield gives an estimate of 8.4 points, which is raised to 10.5. There it is about 35 points wide, so it still ends in an ellipsis. I keep the smaller size in that case and do not go back to 15 points, because more of the name fits before the ellipsis. In a shield with a text size of 6 points, the least size is 6 points as well, so the loop never starts and the name is cut as it is today.

I considered taking the missing space from the padding instead. The padding belongs to the form of each mode, and some forms have ends that lean inwards, so a name with less padding could run over a slanted edge. Scaling the padding down together with the text carries a milder version of the same risk. I leave the padding tied to the shield's text size, which also means that the available width is constant while I search for a size.

I limit the change to shields with a fixed width. Without one, the shield grows with its name until the text reaches `kLongestText`, which is 8.5 times the text size. A name beyond that is hardly a short name any more, and the ellipsis is a reasonable answer to it. These shields keep the full text size and the same limit, and the comment on `kLongestText` should say that it applies to them.

The vertical position depends on the text size too. `draw` places the baseline from `size_.height` and `capHeight_`, so `capHeight_ ` has to be the cap height of the size in which the name is really set. Otherwise, smaller text would sit too low. The horizontal position already comes from the width of the layout, so it needs nothing new. The shield's height must still come from the full text size, and `artworkHeight` therefore keeps measuring that size. Mode icons use the same function for their own height, which is a second reason to leave its result alone.

One small imperfection remains. `artworkHeight` picks the height so that the margins above and below full-size capitals are equal in pixels. A smaller cap height can leave an odd number of pixels to divide, and then the snapped baseline is half a pixel below the exact middle. Avoiding this would mean changing the shield's height or shrinking the text further, and both are worse. The comments on the height and the baseline should state it.

For structure, `shieldFont` and `shieldCapHeight` take points, so that the full and the reduced size go through the same code. Measuring and laying out each shape the text in a single expression, as the constructor does now, so no shaped text outlives its `Typeface`. The price is some extra shaping for shields with a fixed width. That is acceptable, since the artwork cache keeps each image at each size.

Tests should pin down that a name slightly too wide for a fixed width is drawn as one line that is not truncated, and that a very long name is still truncated. They should also check that the size is the same for a fitting and a shrunken name at one fixed width, and that a name which fits is drawn as before. A shield with text below 8 points should not shrink its name. One thing still has to be checked against the text engine: that `layOut` accepts a line whenever `naturalWidth()` is at most the requested width.

@@ -3,8 +3,10 @@
  * sized from an artwork step and a growth factor. LineShieldManager makes a LineShield only for
  * text that is not blank after trimming. It can also wrap any image in an IncidentBadge on the
  * side its mirroring picks. The constructor fixes the colours, text layout, cap height and size
- * once. Draw then centres the shield in its rectangle and decides, for the canvas's appearance,
- * whether it needs an outline.
+ * once. When the description fixes the width, a name that is too wide is set in a smaller size,
+ * down to a least size, and it ends in an ellipsis if it is still too wide there. Draw then
+ * centres the shield in its rectangle and decides, for the canvas's appearance, whether it needs
+ * an outline.
  */
 #include "desktop/drawing/line_shield.h"
 
@@ -24,8 +26,17 @@
 constexpr std::int64_t kLargestStep = 40;
 /// A shield's height, as a multiple of its text size.
 constexpr double kHeight = 1.6;
-/// The longest text of a shield, as a multiple of its text size. A longer text ends in an ellipsis.
+/// The longest text of a shield without a fixed width, as a multiple of its text size. A longer text ends in
+/// an ellipsis.
 constexpr double kLongestText = 8.5;
+/// In a shield with a fixed width, a text that is too wide is set smaller, but not below this share of the
+/// shield's text size.
+constexpr double kLeastTextShare = 0.7;
+/// Text is not set smaller than this either, in points, because it would be hard to read. A shield whose own
+/// text size is not above this keeps its size.
+constexpr double kLeastShrunkTextSize = 8;
+/// Each attempt at a smaller size takes off at least this share of the shield's text size.
+constexpr double kTextShrinkStep = 0.02;
 constexpr std::string_view kFillOfLinesWithoutColor = "5B6470";
 // A shield with less contrast than this to the background gets an outline.
 constexpr double kLeastContrastWithBackground = 3;
@@ -60,9 +71,46 @@
   return text;
 }
 
-QFont shieldFont(const ArtworkSize& size) { return qtFont(textSize(size), QFont::Bold); }
-
-double shieldCapHeight(const ArtworkSize& size) { return metricsOf(shieldFont(size)).capHeight; }
+QFont shieldFont(double points) { return qtFont(points, QFont::Bold); }
+
+double shieldCapHeight(double points) { return metricsOf(shieldFont(points)).capHeight; }
+
+/// The width of the whole text in the size `points`.
+double naturalTextWidth(const std::string& text, double points) {
+  return shapedText(ui::AttributedText(text), Typeface(shieldFont(points)))->naturalWidth();
+}
+
+/// The text on one line in the size `points`. It ends in an ellipsis when it is wider than `width`.
+std::shared_ptr<const ui::TextLayout> oneLine(const std::string& text, double points, double width,
+                                              double scale) {
+  return shapedText(ui::AttributedText(text), Typeface(shieldFont(points)))
+      ->layOut({.width = width,
+                .lineBreakMode = ui::LineBreakMode::truncatingTail,
+                .alignment = ui::TextAlignment::left,
+                .scale = scale});
+}
+
+/// The smallest size that a text can get in a shield whose text size is `points`.
+double leastTextSize(double points) {
+  return std::min(points, std::max(kLeastTextShare * points, kLeastShrunkTextSize));
+}
+
+/// A size in which the text is not wider than `width`: `points` if that is small enough, else a smaller one.
+/// The least size when the text is too wide in all the sizes tried before.
+double fittingTextSize(const std::string& text, double points, double width) {
+  const double least = leastTextSize(points);
+  double fitting = points;
+  while (fitting > least) {
+    const double natural = naturalTextWidth(text, fitting);
+    if (natural <= width) break;
+    // The font has no hinting, so the width is nearly proportional to the size and the first
+    // estimate mostly fits. Rounding can leave it slightly too wide. The smallest step makes sure
+    // that the loop ends then, too.
+    const double estimate = fitting * width / natural;
+    fitting = std::max(least, std::min(estimate, fitting - kTextShrinkStep * points));
+  }
+  return fitting;
+}
 
 /// The text without white space around it.
 std::string trimmed(const std::string& text) {
@@ -75,9 +123,10 @@
 
 }  // namespace
 
-// With this height, capital letters and digits have as many pixels above them as below.
+// With this height, capital letters and digits of the full text size have as many pixels above them
+// as below. A text that is set smaller to fit a fixed width does not change the height.
 double artworkHeight(const ArtworkSize& size) {
-  const double capHeight = ui::snappedToPixel(shieldCapHeight(size), size.scale);
+  const double capHeight = ui::snappedToPixel(shieldCapHeight(textSize(size)), size.scale);
   // The space left over from the cap height is split in two halves, and each half is snapped
   // alone. This keeps the margins above and below the digits equal in pixels.
   return capHeight + 2 * ui::snappedToPixel((kHeight * textSize(size) - capHeight) / 2, size.scale);
@@ -95,14 +144,17 @@
   const double padding = form_.padding * points;
   const double height = artworkHeight(size);
   std::optional<double> width;
-  if (widthAtStep3 && *widthAtStep3 > 0)
+  double longestText = kLongestText * points;
+  // The text's own size. The padding and the height follow the shield's text size in any case.
+  double textPoints = points;
+  if (widthAtStep3 && *widthAtStep3 > 0) {
     width = std::min(*widthAtStep3, ui::kLongestLength) * points / kTextSizeAtStep3;
-  text_ = shapedText(ui::AttributedText(text), Typeface(shieldFont(size)))
-              ->layOut({.width = width ? std::max(points, *width - 2 * padding) : kLongestText * points,
-                        .lineBreakMode = ui::LineBreakMode::truncatingTail,
-                        .alignment = ui::TextAlignment::left,
-                        .scale = size.scale});
-  capHeight_ = ui::snappedToPixel(shieldCapHeight(size), size.scale);
+    longestText = std::max(points, *width - 2 * padding);
+    // The shield cannot grow with its name here, so the name gets smaller before it is cut off.
+    textPoints = fittingTextSize(text, points, longestText);
+  }
+  text_ = oneLine(text, textPoints, longestText, size.scale);
+  capHeight_ = ui::snappedToPixel(shieldCapHeight(textPoints), size.scale);
   // A short name still gets a shield at least as wide as it is tall.
   if (!width) width = std::max(height, text_->size.width + 2 * padding);
   size_ = {ui::ceiledToPixel(*width, size.scale), height};
@@ -115,7 +167,8 @@
   const ui::Rect place{rect.x + inMiddle(size_.width, rect.width),
                        rect.y + inMiddle(size_.height, rect.height), size_.width, size_.height};
   drawShape(canvas, place);
-  // Puts the baseline so that the cap height sits in the vertical middle of the shield.
+  // Puts the baseline so that the cap height sits in the vertical middle of the shield. A text that
+  // was set smaller can be half a pixel below it, because the height suits the full text size.
   const double baseline = ui::snappedToPixel((size_.height + capHeight_) / 2, canvas.scale());
   canvas.drawText(
       *text_, {place.x + (size_.width - text_->size.width) / 2, place.y + baseline - text_->firstBaseline()},
